When a server ends the TLS handshake with an alert sent in clear, the error does not say which alert it was. At best it says "it sent an alert", otherwise it gives only the system's status text, so an operator cannot tell a version mismatch from an unknown host name. The error should give the alert's name, or its number if the name is unknown, and a short explanation for the common alerts. Warnings that do not end the handshake must not be blamed. Keep the present texts when no such alert arrived, and keep the one about sharing no TLS version or cipher.

When the call to Schannel fails during negotiation, `Negotiate` throws a `TlsError` whose text comes from `HandshakeFailure`, and that function sees only the `SECURITY_STATUS`. `SEC_E_ILLEGAL_MESSAGE` becomes "the server refused the TLS handshake (it sent an alert)", `SEC_E_ALGORITHM_MISMATCH` becomes the sentence about sharing no TLS version or cipher, and any other status becomes "the TLS handshake failed: " plus the system's text. A separate throw reports "the TLS handshake stopped: " when the status is no failure but is also neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`.

The cause of the vague message is that the most precise information never reaches it. A TLS alert carries a description byte that states the server's reason, and until encryption starts that byte travels in clear. The received bytes are in `cipher_`, which is the very buffer handed to Schannel as its input token. The status that comes back is Schannel's own translation of the alert, and it probably maps several alerts to one code, or to codes whose system text has nothing to do with TLS.

I could extend `HandshakeFailure` with more statuses, since it already treats two of them specially. I reject that because a status does not identify its origin: the same code can come from an alert the server sent or from something Schannel itself disliked in the server's bytes. A longer list of statuses would therefore be a list of guesses, and it might also differ between Windows and wine. The bytes of the alert leave nothing to guess, so I read those.

The reading belongs in a new member function, `EndingAlert`, which walks over the whole records in `cipher_` and returns the description byte as a `std::optional<uint8_t>`. It looks for a record of type `kAlertContentType` whose body is exactly two bytes long, a level and a description. The length test matters, because an encrypted alert also carries a nonce or an authentication tag and is longer than two bytes. Such a record must not be decoded as if its first two bytes meant something.

Not each alert ends a handshake. A server may send the warning 'unrecognized name' and then carry on, and if the handshake later fails for another reason, blaming that warning would mislead the operator. I therefore accept an alert only when its level is 2, which is fatal, or when its description is 0, close notify. Close notify is normally sent at warning level, yet it does end the session. The walk skips any other warning and continues with the next record.

The time of the reading matters too. `cipher_.data()` is passed to Schannel as a writable buffer, and Schannel may decrypt in place, so I do not want to rely on its content after the call. `Negotiate` therefore calls `EndingAlert` before `InitializeSecurityContextW` in each round and keeps the result in a local. This also serves the later "stopped" throw, because by then `KeepUnread` has already trimmed `cipher_` and the alert could be gone.

`Negotiate` also runs for handshakes that the server starts later, and there the buffer is a different matter. Its content is what `DecryptMessage` left over, and I would have to check what Schannel does to those bytes before trusting their headers. `TlsRecordBodySize` throws a `TlsError` for anything that is not a record header, so a walk over altered bytes could break a connection that works today. After the first handshake alerts are encrypted anyway, so `EndingAlert` returns nothing once `info_.Encrypted()` is true.

During the first handshake the walk should add no new failure. The headers in `cipher_` have probably all been through `TlsRecordBodySize` already, since that is how the length of a record is learnt when it is received. The loop condition requires a whole header before it reads one, and the loop stops at a record whose body runs past the end of `cipher_`. An empty buffer, as in the very first round, simply yields no alert.

For the names I add a table, `kAlertDescriptions`, with the numbers from RFC 8446 and RFC 5246. The names are in lower case with spaces, such as 'handshake failure'. Four entries also have a cause, where the bare name leaves an operator wondering: handshake failure, protocol version, insufficient security and unrecognized name. The others, such as 'internal error', get no cause, because any explanation would be invented. A description missing from the table is reported as "number" and its value, so the information still arrives.

Take a server that answers with the bytes 15 03 03 00 02 02 28. That is record type 21, a body of 2 bytes, level 2 and description 40. If Schannel returns `SEC_E_ILLEGAL_MESSAGE`, the present text is "the server refused the TLS handshake (it sent an alert)". The new text is "the server refused the TLS handshake (it sent an alert: 'handshake failure'): it found no acceptable cipher or parameters among those offered here". The opening words stay the same, so code or a test that matches the sentence up to "it sent an alert" still matches.

With 46 as the last byte the description is 70. If the status is then something other than the two special ones, the present message is "the TLS handshake failed: " and a system text that says nothing of versions. The new message names 'protocol version' and says that the server accepts none of the TLS versions offered here, TLS 1.2 at least. With the last two bytes 01 70, a warning with description 112, `EndingAlert` returns nothing, and a failure in that round keeps the text it has today.

The order of the checks inside `HandshakeFailure` changes for a reason. The sentence for `SEC_E_ALGORITHM_MISMATCH` already tells the operator what is wrong, so I test for it first and it stays as it is, with or without an alert. The alert comes next, ahead of `SEC_E_ILLEGAL_MESSAGE`, whose general text remains for the case where no alert could be read in clear, for instance an encrypted one. The "stopped" throw uses the same `RefusalText` when there is an alert, and otherwise keeps its wording.

Nothing changes in what goes over the wire. `SendAlert` still runs before the throw on a failure, the exception is still `TlsError`, and the cases that continue or retry do not look at the alert at all. The callers word a `TlsError` for their own context, so they get the longer text without any change of their own. The one new include is `<optional>`.

A test can drive `StartTls` with a fake `Channel` that swallows writes and serves fixed bytes. It should pin down the message for a fatal alert with description 40, for one with a cause such as 70, and for an unknown number such as 99, which should read "it sent an alert: number 99". Two more cases matter: a warning 112 followed by a failure must not name that warning, and a handshake that fails without any alert must keep today's text. The expected strings should allow for the mismatch sentence, since Schannel chooses the status.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "access/direct/TlsRecord.h"
 #include "access/direct/TlsSchannelCertificate.h"
@@ -107,6 +108,59 @@
 
 // https://www.rfc-editor.org/rfc/rfc5246#section-6.2.1 (content types)
 constexpr uint8_t kAlertContentType = 21;
+// The body of an alert in clear: its level, then its description. An encrypted one is longer.
+constexpr size_t kPlainAlertSize = 2;
+constexpr uint8_t kFatalAlertLevel = 2;
+constexpr uint8_t kCloseNotifyAlert = 0;
+
+// The alert descriptions of RFC 8446 (section 6) and RFC 5246 (section 7.2).
+struct AlertDescription {
+  uint8_t code;
+  const char* name;
+  const char* cause = "";  // what it means for this client, where the name leaves that open
+};
+constexpr AlertDescription kAlertDescriptions[] = {
+    {kCloseNotifyAlert, "close notify"},
+    {10, "unexpected message"},
+    {20, "bad record mac"},
+    {22, "record overflow"},
+    {30, "decompression failure"},
+    {40, "handshake failure", "it found no acceptable cipher or parameters among those offered here"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown ca"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version", "it accepts none of the TLS versions offered here (TLS 1.2 at least)"},
+    {71, "insufficient security", "it demands stronger ciphers than those offered here"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {100, "no renegotiation"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name", "it does not know the host name it was asked for"},
+    {113, "bad certificate status response"},
+    {115, "unknown psk identity"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
+// Says that the server ended the handshake with this alert, and why where the alert tells.
+std::string RefusalText(uint8_t alert) {
+  const std::string refused = "the server refused the TLS handshake (it sent an alert: ";
+  for (const AlertDescription& d : kAlertDescriptions) {
+    if (d.code != alert) continue;
+    const std::string text = refused + "'" + d.name + "')";
+    return *d.cause ? text + ": " + d.cause : text;
+  }
+  return refused + "number " + std::to_string(alert) + ")";
+}
 
 std::string_view DataOf(const SecBuffer (&buffers)[4]) {
   for (const SecBuffer& b : buffers)
@@ -194,6 +248,8 @@
       SecBuffer input[2] = {{static_cast<unsigned long>(cipher_.size()), SECBUFFER_TOKEN, cipher_.data()},
                             {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
+      // Read before the call, which may write into its input.
+      const std::optional<uint8_t> alert = EndingAlert();
       OutputToken output;
       unsigned long granted = 0;
       const SECURITY_STATUS status = InitializeSecurityContextW(
@@ -206,7 +262,7 @@
       }
       if (FAILED(status)) {
         SendAlert(output);
-        throw TlsError(HandshakeFailure(status));
+        throw TlsError(HandshakeFailure(status, alert));
       }
       // The server asked for a client certificate and the system wants one picked: the same
       // input again goes on without one. Nothing of the input was taken.
@@ -219,7 +275,8 @@
       if (!output.Token().empty()) transport_.WriteAll(output.Token(), limit);
       KeepUnread(input[1]);
       if (status == SEC_E_OK) return;
-      if (status != SEC_I_CONTINUE_NEEDED) throw TlsError("the TLS handshake stopped: " + StatusText(status));
+      if (status != SEC_I_CONTINUE_NEEDED)
+        throw TlsError(alert ? RefusalText(*alert) : "the TLS handshake stopped: " + StatusText(status));
       if (cipher_.empty()) ReceiveRecord(limit);
     }
   }
@@ -239,10 +296,30 @@
     } catch (...) {}
   }
 
-  static std::string HandshakeFailure(SECURITY_STATUS status) {
-    if (status == SEC_E_ILLEGAL_MESSAGE) return "the server refused the TLS handshake (it sent an alert)";
+  // The description of the alert in cipher_ with which the server ends the first handshake, if it
+  // came in clear. A warning that lets the handshake go on does not count.
+  std::optional<uint8_t> EndingAlert() const {
+    if (info_.Encrypted()) return std::nullopt;  // a later handshake: its alerts are encrypted
+    size_t at = 0;
+    while (cipher_.size() - at >= kTlsRecordHeaderSize) {
+      const char* record = cipher_.data() + at;
+      const size_t size = TlsRecordBodySize(record);
+      at += kTlsRecordHeaderSize + size;
+      if (at > cipher_.size()) break;
+      if (static_cast<uint8_t>(record[0]) != kAlertContentType || size != kPlainAlertSize) continue;
+      const uint8_t level = static_cast<uint8_t>(record[kTlsRecordHeaderSize]);
+      const uint8_t description = static_cast<uint8_t>(record[kTlsRecordHeaderSize + 1]);
+      if (level == kFatalAlertLevel || description == kCloseNotifyAlert) return description;
+    }
+    return std::nullopt;
+  }
+
+  // The server's own alert, where there is one, says more than the status Schannel makes of it.
+  static std::string HandshakeFailure(SECURITY_STATUS status, std::optional<uint8_t> alert) {
     if (status == SEC_E_ALGORITHM_MISMATCH)
       return "the server and this system share no TLS version or cipher (TLS 1.2 at least)";
+    if (alert) return RefusalText(*alert);
+    if (status == SEC_E_ILLEGAL_MESSAGE) return "the server refused the TLS handshake (it sent an alert)";
     return "the TLS handshake failed: " + StatusText(status);
   }
 
